Fills of three-byte pixels and the drawing of 1-bit images still work in tiny steps. Unless a three-byte colour has three equal bytes, it is stored one byte at a time. The bit expander makes a separate pixel write for each set bit, even across a solid stretch. Row fills also work the colour out again for each row.

We want these routines to write long stretches in large stores at every pixel size from one to four bytes, and to prepare the colour once per call. The resulting pixels must stay exactly the same, neighbouring bytes must stay untouched, and a bpp outside 1 to 4 must still write nothing.

The fill code has one good idea, which it applies to only some pixel sizes. `FillPattern` takes an 8-byte pattern, repeats it into a 32-byte array and copies that array through the middle of the run. Two-byte and four-byte pixels use it because they divide 8 evenly. Three-byte pixels do not, so `QvPixelFillRun` handles them with a loop that stores `b0`, `b1` and `b2` separately, with a `memset` shortcut when the three bytes are equal.

The bit expander gets no help from that work at all. For each source byte it shifts the bits left and calls `QvPixelWrite` for each one that is set. Every such call switches on `bpp` again. A solid bar in a 1-bit image therefore costs one call per pixel, although its pixels lie next to each other in memory and share one colour.

Both problems have the same cause: the repeated pattern is tied to a period of 8 bytes and is built inside the run fill. I want a block whose length is a whole number of pixels at every supported size, and I want it separate from the loop that stores it. The smallest length that suits sizes 1, 2, 3 and 4 is 12 bytes. I choose 96, which is 96, 48, 32 or 24 pixels, so that one copy moves a useful amount and copies laid end to end stay in phase.

Consider a run of 40 pixels at three bytes each with colour 0x112233. Today that takes 40 passes of the loop and 120 single-byte stores, giving 33 22 11 repeated. With the block it takes one 96-byte copy, which covers 32 pixels, and one 24-byte copy for the remaining 8. The tail starts at byte 96, which is a pixel boundary, so it begins with 33 again and the memory ends up identical.

To build the block, I let `QvPixelWrite` store the first pixel. That way the byte order of a fill cannot drift from that of a single pixel write, which matters most at three bytes, where the order is spelled out by hand. From there each `memcpy` doubles the filled part. A three-byte pixel goes through 3, 6, 12, 24, 48 and 96 bytes. Sizes 2 and 4 reach 64 and then need only 32 more, so the copy length is the smaller of what is filled and what is left. Source and destination never overlap, because no copy is longer than the part already filled.

The `memset` shortcut is worth keeping for black, white and cleared depth buffers, and it can now be decided in one place. Comparing the first pixel with itself one byte further on, over `size - 1` bytes, is equal exactly when all its bytes are the same. A one-byte pixel compares zero bytes and counts as equal, so it keeps going through `memset` as it does now. The colour 0x202020 at three bytes takes the shortcut and 0x112233 does not, which matches the present test on `b0`, `b1` and `b2`.

With the block separated from the store loop, `QvPixelFillRows` can prepare it once and reuse it for each row. Today it calls `QvPixelFillRun` per row, and for a mixed two-byte or four-byte colour each of those calls rebuilds the 32-byte array. The row address keeps its signed arithmetic, so a negative `step` still walks downwards through memory.

For the expander, the simplest idea would be to find runs and hand each one to `QvPixelFillRun`. I decide against it because the pattern would then be built for every run, and glyphs consist of many short runs. Building one block before the row loop and copying the needed length from it avoids that. Separate expanders per pixel size would also remove the repeated switch, but they would mean four near-identical loops and would still store pixel by pixel.

Runs have to be allowed to cross source bytes, otherwise a wide bar would break up every eight pixels. So the start and length of the open run live outside the byte loop but inside the row loop. Take source bytes 0x0F and 0xF0 with bits 0 to 15 wanted, two-byte pixels and colour 0xF800. Today bits 4 to 11 cause eight `QvPixelWrite` calls. With runs there is one run with start 4 and length 8, which is a single 16-byte copy at `dst` plus 8 bytes.

The loop condition needs care. At present the inner loop stops as soon as no set bits remain in the byte. That is no longer enough, because a run carried over from the previous byte has to be closed by the first clear bit, even if the whole byte is zero. The loop therefore goes on while bits remain or a run is open, and it stops at eight bits so that a run reaching bit 7 stays open for the next byte. A blank byte with no open run still costs nothing.

A run can also reach the very last bit of the last byte, which happens when `end_bit` is a multiple of 8. No clear bit follows it, so the row has to write out the open run after the byte loop and before `dst` moves on to the next row. The masks at both ends still apply before any run is gathered, so pixels outside `start_bit` and `end_bit` never join a run. The offset rule stays as well: `dst` is where bit 0 would land, so a run starting at bit 3 begins 3 * `bpp` bytes further on.

A run of one pixel is common in thin strokes, and a variable-length copy is probably dearer there than a direct store. I keep `QvPixelWrite` for that length and use the block from two pixels up. It also keeps `dst_qualifier` in use in the expander, while `QvPixelFillRows` no longer needs its qualifier. The memory device passes `pixels_qualifier` to all these routines, so the parameters have to stay in the signatures. The comment that says qualifiers are passed along, and that each set bit ends in a single-pixel write, has to be corrected.

Building a block only makes sense for a valid pixel size, so `QvPixelFillRun` and `QvPixelFillRows` check `bpp` first, where the switch used to fall to its default and write nothing. The expander already returns early for such values. The byte count becomes a `size_t` product for all sizes. At two and four bytes the product is computed in 32 bits today, so it would wrap from 2^31 and 2^30 pixels respectively. I expect no pixelmap to come near that, so this should make no practical difference.

Tests should compare results with a plain pixel-by-pixel reference and check guard bytes on both sides. Useful fill counts sit around the block length: 31, 32 and 33 pixels at three bytes, 47 to 49 at two and 23 to 25 at four, at odd addresses too. A row fill should be tried with a negative `step`. For the expander I want a run across a byte boundary, a run ended by a zero byte, a run up to an `end_bit` of 16, a start inside a run, isolated pixels, and several rows to show that no run leaks from one row into the next. A `bpp` of 0 or 5 should leave memory alone.

@@ -1,14 +1,16 @@
 // Pixel block routines: the loops that write, read, fill, copy and bit-expand
 // raw pixel memory for the memory device. Callers have clipped already.
+#include <algorithm>
 #include <cstring>
 
 #include "engine/pixelmap/qv_pixelmap.h"
 
 // Stores, loads, fills, copies and bit-expands pixels of one to four bytes at raw addresses; bpp
-// counts bytes here, not bits. The row routines step through memory and call the run routines once
-// a row, and the bit expander ends in a single-pixel write for each set bit. No state is kept
-// between calls, and the qualifier arguments are passed along without affecting the result. A bpp
-// outside 1 to 4 writes nothing, and reading with one gives 0.
+// counts bytes here, not bits. The row routines step through memory one run a row, and the bit
+// expander writes neighbouring set bits of a row as one run. Fills and the expander prepare their
+// colour once per call, as a block of repeated pixels. No state is kept between calls, and the
+// qualifier arguments do not affect the result. A bpp outside 1 to 4 writes nothing, and reading
+// with one gives 0.
 void QvPixelWrite(uint8_t* address, uint32_t, int bpp, uint32_t colour) {
   switch (bpp) {
     case 1:
@@ -59,63 +61,58 @@
 uint32_t QvDataSegmentSelector() { return 0; }
 
 namespace {
-// Fills bytes bytes with a repeating 8-byte pattern that starts at address.
-// A pattern of one byte repeated (black, white, a cleared depth buffer) is a
-// plain byte fill; any other goes in 32-byte stores through the middle.
-void FillPattern(uint8_t* address, size_t bytes, uint64_t pattern) {
-  // The product repeats the lowest byte eight times, so only a pattern of equal bytes matches:
-  // 0x2020202020202020 does, 0x1234123412341234 does not.
-  if (pattern == 0x0101010101010101ull * static_cast<uint8_t>(pattern)) {
-    memset(address, static_cast<uint8_t>(pattern), bytes);
+// 96 bytes hold a whole number of pixels of every size (96, 48, 32 or 24 of them), so blocks laid
+// end to end keep the pixels in phase.
+constexpr size_t kBlockBytes = 96;
+
+// One colour repeated over a block. A pixel of equal bytes (black, white, a cleared depth buffer)
+// is uniform: it goes as a plain byte fill, and only the first pixel of bytes is set.
+struct PixelBlock {
+  uint8_t bytes[kBlockBytes];
+  bool uniform;
+};
+
+// bpp must be 1 to 4.
+PixelBlock MakePixelBlock(int bpp, uint32_t colour) {
+  PixelBlock block = {};
+  size_t size = static_cast<size_t>(bpp);
+  QvPixelWrite(block.bytes, 0, bpp, colour);
+  // The pixel is compared with itself one byte further on: 0x202020 is uniform, 0x112233 is not.
+  // A one-byte pixel compares nothing and is always uniform.
+  block.uniform = memcmp(block.bytes, block.bytes + 1, size - 1) == 0;
+  if (block.uniform) return block;
+  // Each copy doubles the filled part; from 64 bytes only the remaining 32 are copied.
+  for (size_t filled = size; filled < kBlockBytes; filled *= 2)
+    memcpy(block.bytes + filled, block.bytes, std::min(filled, kBlockBytes - filled));
+  return block;
+}
+
+// Fills bytes bytes with the pixels of block, the first one starting at address.
+void FillFromBlock(uint8_t* address, size_t bytes, const PixelBlock& block) {
+  if (block.uniform) {
+    memset(address, block.bytes[0], bytes);
     return;
   }
-  uint8_t p[32];
-  for (size_t k = 0; k < sizeof p; k += 8) memcpy(p + k, &pattern, 8);
   size_t i = 0;
-  for (; i + sizeof p <= bytes; i += sizeof p) memcpy(address + i, p, sizeof p);
-  // The tail starts at a multiple of 32, so i % 8 keeps the pattern in phase: 38 bytes take one
-  // 32-byte store, then p[0] to p[5].
-  for (; i < bytes; ++i) address[i] = p[i % 8];
+  for (; i + kBlockBytes <= bytes; i += kBlockBytes) memcpy(address + i, block.bytes, kBlockBytes);
+  // The tail starts on a pixel boundary: 120 bytes take one whole block, then its first 24 bytes.
+  memcpy(address + i, block.bytes, bytes - i);
 }
 }  // namespace
 
 void QvPixelFillRun(uint8_t* address, uint32_t, uint32_t count, int bpp, uint32_t colour) {
-  switch (bpp) {
-    case 1:
-      memset(address, static_cast<uint8_t>(colour), count);
-      break;
-    case 2:
-      FillPattern(address, count * 2u, 0x0001000100010001ull * static_cast<uint16_t>(colour));
-      break;
-    case 3: {
-      uint8_t b0 = static_cast<uint8_t>(colour), b1 = static_cast<uint8_t>(colour >> 8),
-              b2 = static_cast<uint8_t>(colour >> 16);
-      // Three-byte pixels do not fit an 8-byte pattern evenly, so only a colour with three equal
-      // bytes gets the quick fill.
-      if (b0 == b1 && b1 == b2) {
-        memset(address, b0, static_cast<size_t>(count) * 3);
-        break;
-      }
-      for (uint32_t i = 0; i < count; ++i) {
-        address[3 * i] = b0;
-        address[3 * i + 1] = b1;
-        address[3 * i + 2] = b2;
-      }
-      break;
-    }
-    case 4:
-      FillPattern(address, count * 4u, 0x0000000100000001ull * colour);
-      break;
-    default:
-      break;
-  }
+  if (bpp < 1 || bpp > 4) return;
+  FillFromBlock(address, static_cast<size_t>(count) * static_cast<size_t>(bpp), MakePixelBlock(bpp, colour));
 }
 
-void QvPixelFillRows(uint8_t* address, uint32_t qualifier, uint32_t width, uint32_t rows, intptr_t step, int bpp,
+void QvPixelFillRows(uint8_t* address, uint32_t, uint32_t width, uint32_t rows, intptr_t step, int bpp,
                      uint32_t colour) {
+  if (bpp < 1 || bpp > 4) return;
+  const PixelBlock block = MakePixelBlock(bpp, colour);
+  size_t row_size = static_cast<size_t>(width) * static_cast<size_t>(bpp);
   // Width counts pixels but step counts bytes; the offset is signed, so a negative step works too.
   for (uint32_t r = 0; r < rows; ++r)
-    QvPixelFillRun(address + static_cast<intptr_t>(r) * step, qualifier, width, bpp, colour);
+    FillFromBlock(address + static_cast<intptr_t>(r) * step, row_size, block);
 }
 
 void QvPixelCopyRun(uint8_t* dst, uint32_t, const uint8_t* src, uint32_t, uint32_t count, int bpp) {
@@ -160,22 +157,38 @@
   // end_bit is exclusive. Bits 3 to 10 give last = 1: byte 0 is masked with 0x1F (bits 3 to 7) and
   // byte 1 with 0xC0 (bits 8 and 9).
   int last = (end_bit - 1) / 8;
+  const PixelBlock block = MakePixelBlock(bpp, colour);
+  // Writes length pixels of the current row from pixel start on. dst is where bit 0 would land, so
+  // with start_bit 3 the first pixel that can be written lies 3 * bpp bytes further on.
+  auto write_run = [&](int start, int length) {
+    uintptr_t at = dst + static_cast<uintptr_t>(start) * static_cast<uintptr_t>(bpp);
+    if (length == 1)
+      QvPixelWrite(reinterpret_cast<uint8_t*>(at), dst_qualifier, bpp, colour);
+    else
+      FillFromBlock(reinterpret_cast<uint8_t*>(at), static_cast<size_t>(length) * static_cast<size_t>(bpp), block);
+  };
   for (uint32_t r = 0; r < rows; ++r) {
+    // The run of set bits being gathered; it is open while run_length is not 0.
+    int run_start = 0, run_length = 0;
     for (int byte = first; byte <= last; ++byte) {
       uint8_t bits = src[byte];
       if (byte == first) bits &= kStartMask[start_bit];
       if (byte == last) bits &= kEndMask[end_bit - 8 * last];
       // Shifting left brings each pixel to the top bit in turn, and the loop stops once no set
-      // bits remain. Clear bits leave the destination as it was.
-      for (int b = 0; bits != 0; ++b, bits = static_cast<uint8_t>(bits << 1)) {
+      // bits remain and no run is open. A run still open after bit 7 goes on into the next byte.
+      // Clear bits leave the destination as it was.
+      for (int b = 0; b < 8 && (bits != 0 || run_length != 0); ++b, bits = static_cast<uint8_t>(bits << 1)) {
         if (bits & 0x80) {
-          // dst is where bit 0 would land, so with start_bit 3 the first pixel that can be written
-          // lies 3 * bpp bytes further on.
-          uintptr_t at = dst + static_cast<uintptr_t>(8 * byte + b) * static_cast<uintptr_t>(bpp);
-          QvPixelWrite(reinterpret_cast<uint8_t*>(at), dst_qualifier, bpp, colour);
+          if (run_length == 0) run_start = 8 * byte + b;
+          ++run_length;
+        } else if (run_length != 0) {
+          write_run(run_start, run_length);
+          run_length = 0;
         }
       }
     }
+    // A run that reaches bit 7 of the last byte has no clear bit after it to end it.
+    if (run_length != 0) write_run(run_start, run_length);
     dst += static_cast<uintptr_t>(dst_step);
     src += src_step;
   }
